Game logic that calls any of the arithmetic builtins stops with a program error, because their slots still hold the placeholder for services that come with the server. These builtins need nothing from the server, so please make them work now: normalize (9), vector length (12), round to nearest (36), floor (37), ceiling (38) and absolute value (43). Normalizing the zero vector should give the zero vector, and halves should round away from zero. The four scalar operations and vector length should never return a negative zero. Every other builtin keeps its number and behaviour.

The builtin table maps a number to a function, and most entries are `PF_later`, the placeholder that stops the game logic with a program error. That is right for a builtin that needs the running server, such as one that moves an entity. It is needlessly strict for slots 9, 12, 36, 37, 38 and 43, whose work is arithmetic on a float or a vector. Any program that rounds a number or normalizes a direction is halted, although everything the calculation needs is already in the global words.

The calling convention in `server/progs.h` settles where the data lives. Argument 0 starts at word 4, which is `OFS_PARM0`, and the result goes to words 1 to 3, starting at `OFS_RETURN`. `PF_print_edict` already reads its argument from `OFS_PARM0`, but through `PR_GlobalWords()`, because an entity value is an integer. The new functions handle floats, so I read and write `pr_globals` directly, which is the same memory typed as float. The argument words 4 to 6 and the result words 1 to 3 do not overlap, so `PF_normalize` can write each component as it goes.

I keep these builtins in this file beside the other small ones, since none of them needs an engine service. I also limit the set to these six. A builtin that creates or removes an entity could call `ED_Alloc` or `ED_Free`, but it would touch the server's edict table, so it is better left until the server arrives.

For rounding I use `std::round`, `std::floor` and `std::ceil` from `<cmath>`. Adding or subtracting a half and casting to `int` would also round halves away from zero, but a float can hold values far outside the range of `int`, and that conversion is undefined in C++. With `std::round`, 2.5 gives 3 and -2.5 gives -3, while `std::floor` takes -1.5 to -2. Today each of those calls ends in the placeholder's program error instead of a value.

Negative zero needs care. `std::ceil` of -0.5 is -0.0, and so is `std::round` of -0.3. It compares equal to zero as a float, but its 32-bit word has the sign bit set. The virtual machine probably tests a condition by looking at the whole word, in which case game logic would treat such a result as true. `ReturnFloat` therefore stores plain zero whenever the value equals zero. The four scalar builtins and `PF_vlen` all go through it, so the rule is written once.

The vector length is computed in double precision. With float arithmetic, a component of 1e-30 squares to a value too small for a float and becomes 0, so a vector that does have a direction would be normalized to zero. At the other end, a component of 1e30 would overflow when squared. Doubles hold both squares easily. `VectorLength` returns the double, and `PF_normalize` divides by it before narrowing to float. Only a vector whose components are all zero has length 0, and for that one the function returns three zeros rather than dividing by zero.

For the argument (3, 4, 0), slot 12 stops the program today and will return 5. Slot 9 will return approximately (0.6, 0.8, 0). In the table, each function must replace a placeholder in place, because an entry's position is its builtin number and an inserted entry would shift every later one. Slots 39 and 42, which share rows with the new entries, keep `PF_unimplemented`.

A test should call each of the six through `pr_builtins` by number, so that it pins the slot as well as the arithmetic. It should cover 2.5 and -2.5 for rounding, negative input for floor and absolute value, the zero vector, and a tiny vector such as (1e-30, 0, 0), which should normalize to (1, 0, 0). For the ceiling of -0.5 it should compare the result word with 0 as an integer, since a float comparison would accept negative zero.

@@ -1,6 +1,8 @@
 // The builtin table. The engine services behind most slots come with the server; until they
 // do, those slots hold a placeholder that stops the game logic with a clear program error.
 #include "server/progs.h"
+
+#include <cmath>
 
 #include "core/console.h"
 
@@ -27,6 +29,34 @@
 // pointer before ED_PrintEdict can read its header and fields.
 void PF_print_edict() { ED_PrintEdict(PROG_TO_EDICT(PR_GlobalWords()[OFS_PARM0])); }
 
+// The arithmetic builtins below need only the global words, so they work without the server.
+
+// Stores a float result. Rounding can give a negative zero, whose word is not 0, so any zero is
+// stored as plain zero.
+void ReturnFloat(float value) { pr_globals[OFS_RETURN] = value == 0.0f ? 0.0f : value; }
+
+// Works in double precision because the squares of very small or very large components do not fit
+// in a float.
+double VectorLength(const float *v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The zero vector has no direction and gives the zero vector.
+void PF_normalize() {
+    const float *in = pr_globals + OFS_PARM0;
+    float *out = pr_globals + OFS_RETURN;
+    const double length = VectorLength(in);
+    for (int i = 0; i < 3; i++) out[i] = length > 0.0 ? (float)(in[i] / length) : 0.0f;
+}
+
+void PF_vlen() { ReturnFloat((float)VectorLength(pr_globals + OFS_PARM0)); }
+// Halves round away from zero.
+void PF_rint() { ReturnFloat(std::round(pr_globals[OFS_PARM0])); }
+void PF_floor() { ReturnFloat(std::floor(pr_globals[OFS_PARM0])); }
+void PF_ceil() { ReturnFloat(std::ceil(pr_globals[OFS_PARM0])); }
+void PF_fabs() { ReturnFloat(std::fabs(pr_globals[OFS_PARM0])); }
+
 }  // namespace
 
 // The position in the table is the builtin number, and each row's comment gives the number of its
@@ -36,15 +66,15 @@
 builtin_t pr_builtins[PR_NUMBUILTINS] = {
     /*   0 */ PF_unimplemented, PF_later, PF_later, PF_later,
     /*   4 */ PF_later, PF_unimplemented, PF_break_statement, PF_later,
-    /*   8 */ PF_later, PF_later, PF_later, PF_later,
-    /*  12 */ PF_later, PF_later, PF_later, PF_later,
+    /*   8 */ PF_later, PF_normalize, PF_later, PF_later,
+    /*  12 */ PF_vlen, PF_later, PF_later, PF_later,
     /*  16 */ PF_later, PF_later, PF_later, PF_later,
     /*  20 */ PF_later, PF_later, PF_later, PF_later,
     /*  24 */ PF_later, PF_later, PF_later, PF_later,
     /*  28 */ PF_print_all_edicts, PF_trace_on, PF_trace_off, PF_print_edict,
     /*  32 */ PF_later, PF_unimplemented, PF_later, PF_later,
-    /*  36 */ PF_later, PF_later, PF_later, PF_unimplemented,
-    /*  40 */ PF_later, PF_later, PF_unimplemented, PF_later,
+    /*  36 */ PF_rint, PF_floor, PF_ceil, PF_unimplemented,
+    /*  40 */ PF_later, PF_later, PF_unimplemented, PF_fabs,
     /*  44 */ PF_later, PF_later, PF_later, PF_later,
     /*  48 */ PF_later, PF_later, PF_unimplemented, PF_later,
     /*  52 */ PF_later, PF_later, PF_later, PF_later,
